The test of fatal format errors in the language file repeats the same check by hand four times: put a file on the disc, load it into a fresh table, and expect exit status 1 with an exact message. The three checks made on raw bytes also carry no trace of the expected message. State this check once and give each case the trace, keeping every present case and message.

FormatErrorsAreFatal makes one kind of check in two styles. The loop over `cases` sets a SCOPED_TRACE with the message, writes the content, creates an `eLang` and expects `load` to exit with status 1 and exactly that message. After the loop, the missing line end, the odd size and the two-byte file repeat the same steps by hand. Each needs its own variable (`noEnd`, `odd`, `tiny`), and none of them sets a trace. The cause is that the table holds UTF-16 text, while these three need bytes that are cut or padded, so they cannot go through `write(c.content)`.

The common form of all these inputs is the byte vector, because text becomes bytes through `utf16` anyway. I therefore add a fixture member, `expectLoadFails`, that takes the bytes, the language id and the message, and does the whole check. The loop body becomes a single call that passes `utf16(c.content, true)`. I considered changing the table to hold bytes, so that the three odd files could join it. That would put a conversion in each text row and move the step-by-step damage to `bytes` away from the comments that explain it. The fixture is the right home for the helper because it already has `disc` and `load`.

Two inputs show the effect. The table row with `[\u20AC]` on line 8 expects the message ending in `(8): 0x20AC is invalid ansi character name.`; it is written, loaded as "en" and matched under the same trace before and after. The file `0D 00` expects the message ending in `invalid unicode file (size = 2).`. Today a failure there is reported without a trace. With the helper, the failure also carries the expected message as its trace, as the table rows already do.

Some details need care. The byte order mark must stay as it is for the table rows, so I pass true, and the default used by `write(c.content)` still has to be checked against that. The odd-size message is built from `bytes.size()`, so the call has to come after the `push_back`, as the present expectation does. Each call creates its own `eLang`, so no table is shared between cases. `EXPECT_EXIT` runs `load` in a child process, so the exit does not end the test itself. One cost is that a failed expectation now names the line inside the helper instead of the line of the case. The trace makes up for this for the three byte-level files, since the message of each identifies the case.

No new test is needed, because the change is within a test and the program's behaviour is not touched. What has to hold is that every row of `cases` and the three byte-level files are still checked, in the same order, with status 1 and the exact message. The comments on why the size stays even, and why an odd size is reported first, remain true and stay next to the statements they explain.

@@ -74,6 +74,15 @@
     {
         lang.setLangID(id);
         lang.load();
+    }
+    // Puts the bytes on the disc as the language file; loading them must end the program with
+    // status 1 and exactly this message. The message is also the trace that names the case.
+    void expectLoadFails(const std::vector<unsigned char>& bytes, const char* id, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        disc.write(kFile, bytes);
+        eLang lang;
+        EXPECT_EXIT(load(lang, id), ExitedWithCode(1), exactly(message));
     }
 };
 
@@ -218,30 +227,19 @@
         {with({u"[\u0410]"}), "en", f + "(6): 0x0410 is invalid ansi character name."},
         {with({u"// c", u"", u"[\u20AC]"}), "en", f + "(8): 0x20AC is invalid ansi character name."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        write(c.content);
-        eLang lang;
-        EXPECT_EXIT(load(lang, c.id), ExitedWithCode(1), exactly(c.message));
-    }
+    for (const Case& c : cases)
+        expectLoadFails(utf16(c.content, true), c.id, c.message);
 
     std::vector<unsigned char> bytes = utf16(sample(), true);
     // Four bytes are the final CR LF in UTF-16. The size stays even, so the check of the ending is
     // the one that fails.
     bytes.resize(bytes.size() - 4);
-    disc.write(kFile, bytes);
-    eLang noEnd;
-    EXPECT_EXIT(load(noEnd, "en"), ExitedWithCode(1), exactly(f + ": must end with w-cr-lf."));
+    expectLoadFails(bytes, "en", f + ": must end with w-cr-lf.");
     // One extra byte makes the size odd, which is reported before the missing line end.
     bytes.push_back(0x0D);
-    disc.write(kFile, bytes);
-    eLang odd;
-    EXPECT_EXIT(load(odd, "en"), ExitedWithCode(1),
-                exactly(f + ": invalid unicode file (size = " + std::to_string(bytes.size()) + ")."));
+    expectLoadFails(bytes, "en", f + ": invalid unicode file (size = " + std::to_string(bytes.size()) + ").");
     // An even size is not enough: a single code unit is refused by size too.
-    disc.write(kFile, std::vector<unsigned char>{0x0D, 0x00});
-    eLang tiny;
-    EXPECT_EXIT(load(tiny, "en"), ExitedWithCode(1), exactly(f + ": invalid unicode file (size = 2)."));
+    expectLoadFails({0x0D, 0x00}, "en", f + ": invalid unicode file (size = 2).");
 }
 
 TEST(Lang, RecordAndLanguageOption)
